The tests check only part of what resetSolve promises. After a reset they look at the optimality error, its tolerance and the convergence kind. A status, count or convergence figure left over from an earlier solve would go unnoticed, and so would a changed solver parameter or lost problem data. The tests should cover these too, because every solve starts with this reset.

At the end of the status line test, p holds a converged end of kind DecreaseWithinNoise, with convergenceValue at 3e-15 and convergenceBound at 4e-15. The test then calls resetSolve and checks three members: optimalityError and optimalityTolerance are -1, and convergence is None. The two convergence figures have just been given non-zero values, yet nothing checks that they go away. The status line is not read again after the reset either.

The contract is wider than that. SqpProblem documents resetSolve as setting the parameters to their defaults and the results to those of no solve, and as the first step of every donlp2() call. A result that survives it would be reported as belonging to the next solve. A surviving iterma or epsx would silently carry one solve's settings into another. The opposite mistake matters as well: the start point, the sizes and linearConstraints are set by the caller before the solve, so a reset that cleared them would destroy the problem.

For the results I extend the existing checks, since p already carries used values there. After the reset I expect convergenceValue, convergenceBound and constraintViolation to be 0, and statusLine to give the "not run" text with zero counts and f = 0. Comparing the whole line covers the status, gradientCalls, icf, icgf and fx in one check. The line prints constraintViolation only for an Infeasible end, and convergence figures only for a Converged one, so those three members need checks of their own. If resetSolve left convergenceValue at 3e-15, the present checks would still pass, while the new ones would fail on that member.

The parameters and the problem data get a separate test, because they have nothing to do with the status line. It changes tau0, te2, iterma, epsx and gaussNewtonExponent, resets, and compares each with the same member of a freshly built problem. I prefer this to repeating the default numbers, which would have to follow every retuning. I also prefer it to passing constants such as defaultTau0 to EXPECT_EQ: the macro binds its arguments by reference, which before C++17 can require an out-of-class definition of a static constexpr member. With iterma set to 5, the reset has to bring back the fresh problem's value, which is 4000 today.

The problem in that test starts at (-1.2, 1) under one inequality row, so the data that must survive differs from a blank problem. After the reset n is 2, nh is 0, ng is 1, and x is still 0, -1.2, 1, where the leading 0 is the unused entry. The first gunit row keeps two entries of -1, one for the objective and one for the inequality. linearConstraints defaults to false, so the test sets it to true to make a wrong reset show. No solver run is needed, and the solver itself does not change.

@@ -95,11 +95,17 @@
   p.convergenceBound = 4e-15;
   EXPECT_EQ(p.statusLine(), head + ", promised decrease 3e-15 within the noise of f (4e-15)");
   // resetSolve puts -1 back into optimalityError and optimalityTolerance and None into
-  // convergence.
+  // convergence; the status, the counts, f, the violation and the convergence figures set above
+  // go back to those of no solve as well.
   p.resetSolve();
   EXPECT_EQ(p.optimalityError, -1.0);
   EXPECT_EQ(p.optimalityTolerance, -1.0);
   EXPECT_EQ(p.convergence, SqpConvergence::None);
+  EXPECT_EQ(p.convergenceValue, 0.0);
+  EXPECT_EQ(p.convergenceBound, 0.0);
+  EXPECT_EQ(p.constraintViolation, 0.0);
+  EXPECT_EQ(p.statusLine(),
+            "SQP status: not run; 0 steps, 0 objective and 0 gradient evaluations, f = 0");
 }
 
 // Of the six statuses checked, only Converged counts as not failed; a roundoff or step-limit stop
@@ -111,6 +117,31 @@
   EXPECT_TRUE(sqpFailed(SqpStatus::Infeasible));
   EXPECT_TRUE(sqpFailed(SqpStatus::NonFinite));
   EXPECT_TRUE(sqpFailed(SqpStatus::Failure));
+}
+
+// resetSolve gives every parameter the value it has in a fresh problem, but leaves the problem
+// data alone: the sizes, the start point, the function kinds and linearConstraints.
+TEST(SqpProblem, ResetSolveRestoresTheParametersAndKeepsTheProblem) {
+  const sqptest::LinearProblem fresh(sqptest::rosenbrock(), {0, 0});
+  sqptest::LinearProblem p(sqptest::rosenbrock(), {-1.2, 1.0}, {{1.0, 1.0}}, {0.5});
+  p.linearConstraints = true;
+  p.tau0 = 1e-3;
+  p.te2 = 1;
+  p.iterma = 5;
+  p.epsx = 1e-4;
+  p.gaussNewtonExponent = 3;
+  p.resetSolve();
+  EXPECT_EQ(p.tau0, fresh.tau0);
+  EXPECT_EQ(p.te2, fresh.te2);
+  EXPECT_EQ(p.iterma, fresh.iterma);
+  EXPECT_EQ(p.epsx, fresh.epsx);
+  EXPECT_EQ(p.gaussNewtonExponent, fresh.gaussNewtonExponent);
+  EXPECT_EQ(p.n, 2);
+  EXPECT_EQ(p.nh, 0);
+  EXPECT_EQ(p.ng, 1);
+  EXPECT_EQ(p.x, (std::vector<double>{0.0, -1.2, 1.0}));
+  EXPECT_EQ(p.gunit[1], std::vector<int>(2, -1));
+  EXPECT_TRUE(p.linearConstraints);
 }
 
 // The notice is split on newlines; at least three lines leave a body between the two frame lines.
